The test for saving from the group editor passes when any group ends up with display order 0, even if it is not the group whose order field was edited. It should fail when the order lands on the wrong group or another group's order changes.

The test types "x" into the order field of the first editor row, renames the fourth group and saves. The comment beside that field says that a value which is not a number is sent as 0. At the end, the test walks g_user.groupList and sets sawZeroOrder as soon as some group has displayOrder 0. The ID of the first group plays no part in that check, so a zero on any group satisfies it. The rename, by contrast, is already checked through renamedID.

Take groups with orders 1, 2, 3 and 4 as an example. If saving mixed up the rows and stored 1, 0, 3 and 4, sawZeroOrder would still become true and the test would pass. It would also pass if every order were overwritten with 0. With a comparison per group, the first case fails on the first group, where 1 is found and 0 is expected. The second case fails on the second group, where 0 is found and 2 is expected. The correct result 0, 2, 3, 4 passes.

Remembering the first group's ID and checking that one order would catch the misplaced zero, but not the damage to the other rows. All rows are sent, so an order that nobody touched can be lost as well. I therefore copy the whole group list once the editor is open and before the save. The fields are changed through setText(), which leaves the model alone, so the copy holds the values from before the save. It has to be a copy of the values, because the save reloads the groups.

After the save I look each group up by its ID with EntityRef::toGroup() and do not compare by position, because an order of 0 may move the first group within the reloaded list. A missing group has to fail cleanly, so the pointer is verified before it is read, and the list size is compared too. One limit remains: if the demo data already gives the first group order 0, its own comparison cannot tell a stored zero from an unsent one. That still has to be checked against the seed, but the comparisons for the other three groups keep their value either way.

@@ -454,6 +454,9 @@
     const int renamedID = g_user.groupList.at(3).groupID;
     QVERIFY(openEditor());
     const QList<EditorRow> rows = editorRows();
+    // A copy of the groups as they were before the save, in the order of the editor's rows. The save
+    // reloads g_user.groupList, so the old display orders must be kept here.
+    const QList<Group> before = g_user.groupList;
     rows.at(3).name->setText(QStringLiteral("个人网站"));
     // Every row is sent, so this edit of the first row goes out along with the rename in the
     // fourth; together they still make four requests.
@@ -472,10 +475,15 @@
     QPushButton *renamed = groupButton(renamedID);
     QVERIFY(renamed);
     QCOMPARE(renamed->text(), QStringLiteral("个人网站(24)"));
-    bool sawZeroOrder = false;
-    for (const Group &group : qAsConst(g_user.groupList))
-        sawZeroOrder = sawZeroOrder || group.displayOrder == 0;
-    QVERIFY(sawZeroOrder);
+    // The groups are looked up by ID and not by position, since the new order of the first one can
+    // move it within the reloaded list.
+    QCOMPARE(g_user.groupList.size(), before.size());
+    for (int i = 0; i < before.size(); ++i) {
+        const Group *after = EntityRef::toGroup(before.at(i).groupID).group();
+        QVERIFY(after);
+        // The 0 belongs to the first row alone; the other rows were sent with the order they had.
+        QCOMPARE(after->displayOrder, i == 0 ? 0 : before.at(i).displayOrder);
+    }
 }
 
 // From the keyboard: Enter in a group's field saves (as "保存"), Enter in the new
